A message box whose text does not fit the screen is hard to use. MessageBoxW limits the box to the screen's width but does not break long lines, so the end of a long sentence or path is cut off at the right margin. A text with many lines makes the box taller than the screen, which can push the buttons off the bottom edge. Long lines should continue on the next line, inside a word if necessary, and the box should be no taller than the screen, even if the last lines are then cut off. Boxes that already fit must keep their size, and the logged text must stay as passed.

MessageBoxW measures each line that Lines returns and takes the widest as textW. It derives the width from that, then caps the width at the larger of 160 and SM_CXSCREEN. The height is computed from the number of lines before the cap and never revisited. When the cap takes effect, the box is narrower than its text, but nothing accounts for the part that no longer fits.

PaintBox does not make up for this. It passes b.text to DrawTextW with DT_LEFT alone, and that call breaks lines only at line feeds. The rectangle ends kMargin before the right edge and DT_NOCLIP is not set, so whatever lies beyond is not drawn. The user gets no hint that the sentence goes on.

Take a screen 240 pixels wide, an OK box, and one line that measures 300 pixels and is 13 high. At present the width starts at 320 and is capped at 240, which leaves 220 pixels for text, so the last 80 are lost. The height is 20 + 20 + 13 + 24 + 16 = 93, room for one line. With wrapping the limit is 240 - 20 = 220. The line becomes two if the break leaves no more than 220 pixels for the second, and the height becomes 106.

The obvious alternative is to add DT_WORDBREAK in PaintBox and measure with DT_CALCRECT. It is shorter, but DrawTextW documents that a word wider than the rectangle stands alone on its line. A file path or another long string without spaces would therefore still be cut. I also want the measured lines and the painted lines to be the same ones, so that the height cannot disagree with the drawing. For both reasons I break the lines once, while the probe DC has the font selected, and paint the result.

The helper, Wrap, finds the longest prefix that fits and breaks at the last space within it or directly after it. The spaces at the break are dropped, as DrawTextW does for word breaks. If only spaces precede the long word, breaking at them would leave a blank line, so the word itself is split. A split must not fall between the two halves of a surrogate pair, so it moves back one unit in that case. At least one unit is removed per round, so the loop always ends. Spaces left over at the end of a line must not add an empty line, while an originally empty line must still count as one.

The wrapped text goes into a separate field of Box, shown, instead of overwriting text. b.text is what the caller passed, and the log of finished boxes probably reads it, so inserted line feeds must not leak into it. PaintBox then draws shown with the same flags and in the same rectangle as before. Since Lines already drops carriage returns, shown holds none, which fits how the lines are measured.

Wrapping makes boxes taller, so the missing height limit has to be dealt with as well. It is already a problem for a text with many line feeds. On a screen 320 pixels high, 25 lines of 13 pixels give a height of 80 + 325 = 405. The box is centred, so about 42 pixels hang over at the bottom, more than the button's height of 24 plus the gap of 8 below it. The button cannot be tapped.

I therefore cap the height at the screen's height, but never below the room for one line. In the example the box becomes 320 high, and the text rectangle runs from 30 to 280, which holds 19 full lines. The remaining lines are cut off above the button row. That is still a loss, but scrolling would be a feature of its own, and a box that can be answered matters more than its last lines. The cap must be applied before PlaceButtons, which receives the height.

Boxes that fit should not change. Wrap returns a line within the limit as it is, and the limit is the same width at which the present cap starts to cut text. For such a text the line count, textW and lineH come out as they do now, and so do the width and, on a screen tall enough, the height. This matters because tests or scripts may tap buttons at fixed positions.

Tests should open a box with a long sentence on a narrow screen and check that it is taller than a one-line box and no wider than the screen. Another should use a long word without spaces, and a third enough lines to exceed the screen's height, then tap the button inside the screen. Each should also check that the recorded text equals the string passed in, and a short box should keep its rectangle.

@@ -20,7 +20,7 @@
 constexpr int kBand = 20, kButtonW = 64, kButtonH = 24, kGap = 8, kMargin = 10;
 
 struct Box {
-  std::u16string caption, text;
+  std::u16string caption, text, shown;  // shown: the text as painted, broken to the box's width
   std::vector<int> buttons;  // ids, left to right
   int defaultButton = 0;     // index
   // Index of the button under a press in progress, -1 when there is none; it also decides which
@@ -86,6 +86,38 @@
     if (c == u'\n') r.emplace_back();
     else if (c != u'\r') r.back() += c;
   }
+  return r;
+}
+
+int TextWidth(HDC dc, const std::u16string& t) {
+  SIZE sz{};
+  GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &sz);
+  return sz.cx;
+}
+
+// Breaks a line wider than maxW at the last space that allows it, or inside a word that is too
+// long for a line of its own. A line that fits comes back as it is, an empty one included.
+std::vector<std::u16string> Wrap(HDC dc, std::u16string line, int maxW) {
+  const size_t none = std::u16string::npos;
+  std::vector<std::u16string> r;
+  while (TextWidth(dc, line) > maxW) {
+    // The most units that fit, but at least one, so that every round shortens the line.
+    size_t fit = 1;
+    while (fit < line.size() && TextWidth(dc, line.substr(0, fit + 1)) <= maxW) ++fit;
+    const size_t space = line.rfind(u' ', fit);
+    const size_t last = space == none ? none : line.find_last_not_of(u' ', space);
+    if (last != none) {
+      // The spaces at the break belong to neither line.
+      r.push_back(line.substr(0, last + 1));
+      line.erase(0, line.find_first_not_of(u' ', space));
+    } else {
+      // A surrogate pair stays together.
+      if (fit > 1 && line[fit] >= 0xDC00 && line[fit] <= 0xDFFF) --fit;
+      r.push_back(line.substr(0, fit));
+      line.erase(0, fit);
+    }
+  }
+  if (!line.empty() || r.empty()) r.push_back(line);
   return r;
 }
 
@@ -114,7 +146,7 @@
   // Leaves out the band above and the button row below, the same allowances MessageBoxW adds up
   // for the height.
   RECT text{kMargin, kBand + kMargin, all.right - kMargin, all.bottom - kButtonH - 2 * kGap};
-  DrawTextW(dc, b.text.c_str(), -1, &text, DT_LEFT);
+  DrawTextW(dc, b.shown.c_str(), -1, &text, DT_LEFT);
   for (size_t i = 0; i < b.rects.size(); ++i) {
     RECT r = b.rects[i];
     // Filling with the dark colour and then the inside, one pixel smaller, draws the button's
@@ -240,23 +272,30 @@
   // Sized for its text in the default font, centred on the screen.
   HDC probe = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(probe, GetStockObject(DEFAULT_GUI_FONT));
-  int textW = 0, lineH = 13;
-  auto lines = Lines(b.text);
-  for (auto& l : lines) {
-    SIZE sz{};
-    GetTextExtentPoint32W(probe, l.c_str(), static_cast<int>(l.size()), &sz);
-    textW = std::max<int>(textW, sz.cx);
-    lineH = std::max<int>(lineH, sz.cy);
+  const int maxWidth = std::max(160, GetSystemMetrics(SM_CXSCREEN));
+  int textW = 0, lineH = 13, lineCount = 0;
+  for (auto& l : Lines(b.text)) {
+    for (auto& part : Wrap(probe, l, maxWidth - 2 * kMargin)) {
+      SIZE sz{};
+      GetTextExtentPoint32W(probe, part.c_str(), static_cast<int>(part.size()), &sz);
+      textW = std::max<int>(textW, sz.cx);
+      lineH = std::max<int>(lineH, sz.cy);
+      if (lineCount++ > 0) b.shown += u'\n';
+      b.shown += part;
+    }
   }
   SelectObject(probe, oldFont);
   DeleteDC(probe);
   int n = static_cast<int>(b.buttons.size());
   // The widest of the text, the button row and 160. Three buttons need 3 * 64 + 4 * 8 = 224.
   int width = std::max({textW + 2 * kMargin, n * kButtonW + (n + 1) * kGap, 160});
-  int height = kBand + 2 * kMargin + static_cast<int>(lines.size()) * lineH + kButtonH + 2 * kGap;
-  // Held to the screen's width, though never below 160. It has to be settled before PlaceButtons,
-  // which centres the row in it.
-  width = std::min(width, std::max(160, GetSystemMetrics(SM_CXSCREEN)));
+  const int around = kBand + 2 * kMargin + kButtonH + 2 * kGap;  // the height without the text
+  int height = around + lineCount * lineH;
+  // Held to the screen's width, though never below 160, and to its height, though never below one
+  // line of text. Text past that height is cut off, so that the buttons stay on the screen. Both
+  // have to be settled before PlaceButtons, which places the row by them.
+  width = std::min(width, maxWidth);
+  height = std::min(height, std::max(around + lineH, GetSystemMetrics(SM_CYSCREEN)));
   PlaceButtons(b, width, height);
   HWND top = owner;
   while (top && (GetWindowLongW(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
